When a wizard page is shown, a screen reader is told only its heading, as the page's accessible name. The explanatory texts beside the heading go only into the sheet's own announcement. Offer those explanations to assistive technology too, without repeating the heading, and leave the spoken announcement as it is.

ShowPage already gathers what a page says before its first control. PageLead joins the leading statics, and the result becomes the sheet's own announcement. The accessibility side gets less, because SetAccessibleName receives only the text of the title control. Someone who uses a separate screen reader can therefore query the page and get its heading, but no explanation from the page itself. Qt has a property meant for such secondary text, the accessible description, and ShowPage does not set it.

I put the explanations there rather than lengthening the accessible name. The name should stay a short identifier, and anything that finds the page by its heading keeps working. The text should come from PageLead, because that function already stops at a static that labels a control, and a second walk over the children could drift from that rule. Its result includes the heading, though, which would repeat the name. An optional heading parameter lets PageLead skip that one window. It defaults to null, which never matches a window inside the loop, so the call that builds the announcement gets the same text as before.

Take a page with the heading "Welcome", the explanation "Choose a voice.", the label "&Voice" and then a combo box. Today the accessible name is "Welcome", ShowPage sets no description, and the lead is "Welcome, Choose a voice.". With the change the name and the lead are the same, and the description is "Choose a voice.". If the page has only the heading followed by the label and the combo box, the description is empty. It is assigned even then, so a page shown again with fewer texts does not keep an old description.

The title control may be missing. In that case the name is left alone, as now, and the description holds the whole lead. GetWidget can return null, so that needs a check. The description has to be read after OnSetActive, because UpdatePage may change the texts, and the place beside the accessible name satisfies that. A test should pin down the description for a page with an explanation, its absence of heading and label, and the unchanged announcement.

@@ -52,7 +52,9 @@
 
 // What a page says before its first control: its heading and explanations, the statics
 // from the top that are no control's label (a label is heard with its control).
-std::wstring PageLead(HWND page) {
+// The window given as heading is left out of the result, for a caller that presents the heading
+// separately; without one, all the lead's texts are joined.
+std::wstring PageLead(HWND page, HWND heading = nullptr) {
   std::wstring lead;
   HWND w = win::GetWindow(page, GW_CHILD);
   // Hidden windows are skipped. A shown control that comes before any shown static means that the
@@ -67,7 +69,7 @@
     // A static directly before a shown control is that control's label and ends the lead. With a
     // heading, an explanation, a label and a list, the result is "heading, explanation".
     if (next && !IsStatic(next)) break;
-    const std::wstring text = Spoken(mfc::GetWindowTextString(w));
+    const std::wstring text = w == heading ? std::wstring() : Spoken(mfc::GetWindowTextString(w));
     if (!text.empty()) lead += (lead.empty() ? L"" : L", ") + text;
     w = next;
   }
@@ -323,9 +325,14 @@
     win::SetFocus(first);
   else
     win::SetFocus(GetDefID() == static_cast<UINT>(kFinishId) ? m_finish.GetSafeHwnd() : m_next.GetSafeHwnd());
-  // A screen reader knows the page by its heading.
-  if (CWnd* title = next->GetDlgItem(next->GetTitleControlId()))
-    next->SetAccessibleName(Spoken(title->GetWindowText()));
+  // A screen reader knows the page by its heading and finds the explanations in its description.
+  CWnd* title = next->GetDlgItem(next->GetTitleControlId());
+  if (title) next->SetAccessibleName(Spoken(title->GetWindowText()));
+  // Set even when it is empty, so no text remains from an earlier showing of the page.
+  if (QWidget* widget = next->GetWidget()) {
+    const std::wstring description = PageLead(next->GetSafeHwnd(), title ? title->GetSafeHwnd() : nullptr);
+    widget->setAccessibleDescription(QString::fromStdWString(description));
+  }
   // Read after OnSetActive, because UpdatePage may change the texts and which controls are shown.
   std::wstring lead = PageLead(next->GetSafeHwnd());
   // Only the first page shown is announced with the sheet's caption in front, as "caption,
